On a desktop that names an accent colour, our dark look ignores it. Selections and checked buttons are always the same fixed blues, even when the user has picked yellow or green and other programs show that choice. While the dark scheme is in force, selections and checked buttons should take the desktop's accent, at start and when the user changes it during a session. Selected text must stay readable on light accents, and very dark accents must still stand out. Where the desktop names no accent, the present colours stay, and the light palette stays the style's own.

The program already talks to the portal's Settings interface, but it asks for one key only. `Follow` reads `color-scheme` and subscribes to `SettingChanged`. The slot then returns at once for any key other than `kKey`. The same `org.freedesktop.appearance` namespace also carries `accent-color` on newer portals, so a change of accent already arrives at this object and is thrown away.

The blues themselves are fixed in two places. `DarkPalette` builds its selection from `highlight`, which is always (53, 132, 228), and puts white text on it. The style paints a checked button on a dark window with (40, 78, 125). A user with a yellow accent therefore gets a blue selection and a blue Play button, whatever the rest of the desktop shows.

The portal sends the accent as a structure of three doubles for red, green and blue, each from 0 to 1. A component outside that range means that no accent is set. QtDBus delivers such a structure as a `QDBusArgument`, so `toUInt` in the present `Unwrap` is no use for it. The peeling of nested variants is needed for both settings, however. I therefore let `Unwrap` do only the peeling and put the two conversions, `ToScheme` and `ToAccent`, on top of it.

`ToAccent` has to be strict, because it reads whatever the other side sends. It checks for a `QDBusArgument`, then for the signature `(ddd)`, and only then demarshals. The range test is written as a negated "within 0 and 1", so a NaN fails it as well. Every failure gives an invalid `QColor`, which means "no accent" everywhere else. A portal that answers with a plain number is thus treated like one that names no accent.

The next question is where to keep the value. The class declaration is not part of this change, and `Apply` and `DarkPalette` are static, so a member would not reach them anyway. The style also needs the colour while it paints. A variable in the file's unnamed namespace serves all three. The class is meant for the GUI thread, with one object for the life of the program, so this shared state needs no lock. `Follow` assigns it anew after each successful scheme read, so an old accent does not outlive that.

Reading the palette's `Highlight` role inside the style would avoid the shared value for buttons, but it gives the wrong result. The checked colour is much darker than the selection colour, since a button's light label has to stay readable on it. It would also change the present (40, 78, 125) for users without an accent. I prefer to take the accent's hue, cap the saturation at 130 and fix the lightness at 82, which is about where the present blue-grey lies.

For the selection I use the accent as it comes, with one correction. The dark base is (30, 30, 32), and a very dark accent would hardly show on it. When the accent's HSL lightness is below 90, `HighlightColor` keeps its hue and saturation and raises the lightness to 90. An accent of (0.0, 0.0, 0.4) is (0, 0, 102) with lightness 51, so the selection becomes about (0, 0, 180). A black accent has no hue, and `fromHsl` accepts the -1 that `hslHue` returns for it, so it becomes a grey.

White text on the selection is fine for the stock blue but poor on a light accent. I choose the text by `qGray` of the selection colour: white below 128, near-black (20, 20, 20) otherwise. The stock blue has a `qGray` of 119, so it keeps white without a special case. A strict contrast-ratio choice would prefer black even on that blue, and this would change the look for people who have no accent at all.

That choice brings a trap with it. `setColor` without a group sets the disabled group too, while the disabled selection has its own dark colour, (80, 80, 84). Near-black text there would be close to unreadable. I therefore set the disabled `HighlightedText` to white explicitly, next to the disabled `Highlight`. Without an accent this repeats the colour that the disabled group has today.

Take a yellow accent of (0.784, 0.533, 0.0) in the dark scheme. Today the selection is (53, 132, 228) with white text and the checked button is (40, 78, 125). With the change, the accent becomes (200, 136, 0). Its lightness is 100, so it is used unaltered for the selection. Its `qGray` is 136, so the selected text is (20, 20, 20). The checked button takes the same hue at lower lightness, roughly (124, 97, 40).

In `Follow` the scheme is still read first, the signal is connected next, and a missing scheme answer still returns false. Only after a good answer does the object ask for the accent. A portal that does not answer therefore costs one wait of up to 1000 ms, as now. The second wait has the same limit and can only follow a portal that has just answered. A portal that does not know the key replies with an error, which leaves the accent unset, and `Follow` still returns true. Both programs' main functions call `Follow`, and a window test expects true from it, so this matters.

A single `ReadAll` call would fetch both settings at once. It would also mean demarshalling a nested map, and anything that answers only `Read`, as a test's portal probably does, would stop working. An asynchronous read of the accent would avoid the second wait, but the first window could then appear in blue and change colour a moment later. Two plain reads through a small shared helper are simpler.

The slot now branches on the key. The scheme branch does what it did before, including the early return when nothing changes. The accent branch stores the new colour and calls `Apply` only if the current scheme is dark, because the light palette comes from the style and does not use the accent. The stored colour still counts later: when the scheme turns dark, `Apply` builds the palette with it. An out-of-range accent clears the stored one and brings the stock blues back. I leave the link colours alone, since visited links are already purple and a purple accent would make the two hard to tell apart.

A test should pin the following down with a portal that serves both keys. With dark and the yellow accent, the application palette has `Highlight` (200, 136, 0), dark active `HighlightedText` and white disabled `HighlightedText`. With an accent containing -1.0, or an error for that key, the palette has (53, 132, 228) and white. A `SettingChanged` for the accent changes the palette under dark and leaves it untouched under light, and a later switch to dark shows the new accent.

@@ -1,6 +1,7 @@
 #include "app/shared/bus/LColorScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -16,22 +17,89 @@
 const char kInterface[] = "org.freedesktop.portal.Settings";
 const char kNamespace[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
+const char kAccentKey[] = "accent-color";
+
+// The desktop's accent colour, invalid while it names none. Not a member:
+// the static Apply and DarkPalette use it, and so does the style. GUI thread.
+QColor s_accent;
 
 // Read answers a variant holding a variant (older portals) or the value.
-uint32_t Unwrap(QVariant value)
+QVariant Unwrap(QVariant value)
 {
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+uint32_t ToScheme(const QVariant& value)
+{
     bool bOk = false;
-    uint32_t n = value.toUInt(&bOk);
+    uint32_t n = Unwrap(value).toUInt(&bOk);
     return bOk && n <= LColorScheme::kLight ? n : LColorScheme::kNoPreference;
+}
+
+// Red, green and blue from 0 to 1; a value out of that range is the portal's
+// way to say that no accent is set.
+QColor ToAccent(const QVariant& value)
+{
+    const QVariant inner = Unwrap(value);
+    if (!inner.canConvert<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double rgb[3] = { -1.0, -1.0, -1.0 };
+    argument.beginStructure();
+    argument >> rgb[0] >> rgb[1] >> rgb[2];
+    argument.endStructure();
+    for (double d : rgb) {
+        // Put this way round, a NaN fails too.
+        if (!(d >= 0.0 && d <= 1.0))
+            return QColor();
+    }
+    return QColor(qRound(rgb[0] * 255), qRound(rgb[1] * 255), qRound(rgb[2] * 255));
+}
+
+// One setting from the portal; invalid when it does not answer or does not
+// know the key.
+QVariant ReadSetting(const QDBusConnection& bus, const char* pKey)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Read"));
+    call.setArguments({ QLatin1String(kNamespace), QLatin1String(pKey) });
+    // A portal that is slow to start must not hold up the window for long.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// The dark palette's selection: the accent, lifted where it is too dark to
+// stand out, or the stock blue.
+QColor HighlightColor()
+{
+    if (!s_accent.isValid())
+        return QColor(53, 132, 228);
+    if (s_accent.lightness() >= 90)
+        return s_accent;
+    return QColor::fromHsl(s_accent.hslHue(), s_accent.hslSaturation(), 90).toRgb();
+}
+
+// A checked button on a dark window: the accent's hue, dark and muted enough
+// for the button's light text, or the stock blue-grey.
+QColor CheckedButtonColor()
+{
+    if (!s_accent.isValid())
+        return QColor(40, 78, 125);
+    return QColor::fromHsl(s_accent.hslHue(), qMin(s_accent.hslSaturation(), 130), 82).toRgb();
 }
 
 // The program's style over the platform's (Fusion on a dark palette).
 // Fusion outlines check boxes and radio buttons in the window colour
 // darkened, which vanishes on a dark window, and shades a checked button
 // (Play while playing) a hair darker than the rest. Those are drawn with a
-// grey window behind the indicators and a blue-grey button.
+// grey window behind the indicators and a button in the accent's hue, or
+// blue-grey where the desktop names no accent.
 class LDarkFusionStyle : public QProxyStyle {
 public:
     // Null: the platform's own style.
@@ -59,7 +127,7 @@
         if (bDark && bIndicator)
             return Draw(element, pOption, QPalette::Window, QColor(150, 150, 150), pPainter, pWidget);
         if (bDark && bChecked)
-            return Draw(element, pOption, QPalette::Button, QColor(40, 78, 125), pPainter, pWidget);
+            return Draw(element, pOption, QPalette::Button, CheckedButtonColor(), pPainter, pWidget);
         QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
     }
 
@@ -112,29 +180,37 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Read"));
-    call.setArguments({ QLatin1String(kNamespace), QLatin1String(kKey) });
-    // A portal that is slow to start must not hold up the window for long.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    const QVariant scheme = ReadSetting(bus, kKey);
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
         QStringLiteral("SettingChanged"), this, SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!scheme.isValid())
         return false;
-    m_nScheme = Unwrap(reply.arguments().first());
+    m_nScheme = ToScheme(scheme);
+    // Asked second, so that a portal that does not answer costs one wait.
+    s_accent = ToAccent(ReadSetting(bus, kAccentKey));
     Apply(m_nScheme);
     return true;
 }
 
 void LColorScheme::OnSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
+    if (nameSpace != QLatin1String(kNamespace))
         return;
-    const uint32_t nScheme = Unwrap(QVariant::fromValue(value));
-    if (nScheme == m_nScheme)
-        return;
-    m_nScheme = nScheme;
-    Apply(nScheme);
+    if (key == QLatin1String(kKey)) {
+        const uint32_t nScheme = ToScheme(QVariant::fromValue(value));
+        if (nScheme == m_nScheme)
+            return;
+        m_nScheme = nScheme;
+        Apply(nScheme);
+    } else if (key == QLatin1String(kAccentKey)) {
+        const QColor accent = ToAccent(QVariant::fromValue(value));
+        if (accent == s_accent)
+            return;
+        s_accent = accent;
+        // The light palette is the style's own and has no use for it.
+        if (m_nScheme == kDark)
+            Apply(m_nScheme);
+    }
 }
 
 void LColorScheme::Apply(uint32_t nScheme)
@@ -156,7 +232,7 @@
     const QColor base(30, 30, 32);
     const QColor text(232, 232, 232);
     const QColor disabled(128, 128, 128);
-    const QColor highlight(53, 132, 228);
+    const QColor highlight = HighlightColor();
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -175,12 +251,15 @@
     p.setColor(QPalette::Dark, QColor(25, 25, 27));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // White vanishes on a light accent (yellow).
+    p.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) < 128 ? QColor(Qt::white) : QColor(20, 20, 20));
     p.setColor(QPalette::Link, QColor(120, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, disabled);
+    // The disabled selection is dark whatever the accent, so its text is white.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
